When the autoplay player gets stuck and the frame cap ends a long-play run before every level is won, the benchmark still reports a normal result. Some of its figures were never measured: the speed can come out as billions of levels a second, and the starting memory, component and source counts as zero. Such a run should show up as a failed benchmark instead. The error should say how many of the levels were won, how many errors were logged, and what was really measured. Completed runs should keep reporting the figures they report today.

BM_LongPlay compares two windows of a playthrough, one near the start and one at the end. It keeps four Sample values: first, firstEnd, last and lastEnd. The first three are filled inside the frame loop when the number of wins reaches their level count, and lastEnd is filled after the loop whatever happened. The loop has two ways to end: the player has won all the levels, or the frame count has reached cap. The code after the loop does not distinguish between the two.

The cause of the wrong figures is that a Sample starts out with zeros, and those zeros are also what a sample that was never taken looks like. The flags firstTaken, firstEndTaken and lastTaken do record the difference, but they only stop a sample from being taken twice. No code reads them after the loop, so the counters are computed from the zeros as if they were measurements.

Take a run of 200 levels in which the player gets stuck after 5 wins. The samples fall due at 1, 11, 190 and 200 wins, so only first is taken inside the loop. Suppose that happens at 8 seconds. Then firstEnd.seconds - first.seconds is 0 minus 8, the lower bound turns that into 1e-9, and levels_per_s_start becomes 10 / 1e-9, which is ten billion levels a second. The counters rss_mb_start, main_components_start and main_sources_start are all 0.

The end of the same run is just as misleading, only less obviously. Since last was never taken, its seconds field is 0, so levels_per_s_end is 10 divided by the length of the whole run. If the capped run lasts 2000 seconds, the counter says 0.005 levels a second, although no window of ten levels was played there. The levels counter does show 5, but a reader has to notice it and know that it invalidates the other numbers.

A run that stops at 195 wins is subtler, because all the samples exist. The sample last is taken at 190 wins and lastEnd at 195, yet the speed is still computed as ten levels over the time between them. That time also contains all the frames in which the player was stuck. So checking only that the samples exist is not enough, and the number of wins has to be checked against levels as well.

I therefore treat a run that falls short as a failed benchmark. The function already calls state.SkipWithError when the game does not start, so this is the same outcome for a comparable problem. It is also the only outcome that a script or a person skimming the output cannot mistake for a valid measurement. The alternative is to leave out the counters that lack a sample, but the run would then still look successful, and at 195 wins it would leave out nothing.

The drawback of SkipWithError is that the library reports the error in place of the counters. A long run that gets stuck late would then lose everything it learned, which is a pity for a benchmark that looks for memory growth. So the error text carries the useful parts: the wins, the target, the frame cap, the number of errors logged so far, and the final sample. When the first window was completed, its closing sample is included too, so the two memory figures can still be compared.

For the samples themselves I replace the zero state and the three flags with std::optional<Sample>. An empty optional says directly that the sample was not taken, so the value and its flag can no longer disagree. The conditions in the loop keep the same level counts, and each sample is still taken once. The final sample needs no optional, because it is always taken right after the loop and can be a const value there.

The check after the loop tests won < levels and also the three optionals. For 200 levels the win count alone would do, since winning 200 implies that 1, 11 and 190 were passed. For a level count of 1, however, window is 1 and firstEnd would need two wins, so it stays empty even though the run completes. Testing the optionals means that none is dereferenced while empty, and the wording "too few to measure" remains true in that case.

After reporting the error, the code has to leave the loop with break and not return from the function. The log sink refers to the local errors variable and must be restored, and the data folder has to be cleaned up. The path for a game that does not start probably leaves the loop for the same reason, and break gives both failures the same exit.

For completed runs nothing in the output changes. The two speeds use the same formula, including the lower bound of 1e-9, which moves into a small function so that the explanation of the bound stands beside it. The memory, component and source counters read the same fields of the same samples. The levels counter is read once into won, which then serves both the check and the counter, so the number tested is the number reported. The comment on Sample describes its zeros as meaningful, so it has to change too.

A test should pin down both sides of the check. A run that wins all of its 200 levels should report every counter and no error. A run capped at 5 wins should end in an error that names 5 of 200 levels and 3600000 frames, and gives only the final figures. A run capped at 195 wins should also fail, but its text should include the figures after the first window as well. The simplest way to force such a stop is probably a much lower cap in a local trial, because a stuck player has to run through all the frames.

@@ -1,13 +1,16 @@
 // Long play: the autoplay player wins level after level of the shipped campaign, headless, the
 // way `pellowick run --headless --autoplay --levels N` plays. Reported at the start and at the end
 // of the run: levels a second, resident memory, and the main scene's components and sound
-// sources. Goal: flat memory (within a few percent) and flat speed over 10,000 levels.
+// sources. Goal: flat memory (within a few percent) and flat speed over 10,000 levels. A run that
+// ends before all its levels are won is reported as an error, with what it did measure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -64,8 +67,8 @@
     return m ? m->totalLevelsCompleted : 0;
 }
 
-// The zero defaults matter: a sample whose level count is not reached before the frame cap stays
-// all zero.
+// The figures at one moment of the run. They always come from Take: a sample whose level count is
+// not reached before the frame cap is an empty optional, never a Sample of zeros.
 struct Sample {
     double seconds = 0, megabytes = 0;
     size_t components = 0, sources = 0;
@@ -77,6 +80,33 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             ResidentMegabytes(), CountInMainScene<engine::Component>(),
             CountInMainScene<engine::AudioSource>()};
+}
+
+// The speed over the `levels` won between two samples. The lower bound on the elapsed time
+// prevents a division by zero when both samples are equal.
+double LevelsPerSecond(int levels, const Sample& from, const Sample& to) {
+    return levels / std::max(to.seconds - from.seconds, 1e-9);
+}
+
+// One sample as text, for the message of a run that stopped short.
+std::string Describe(const Sample& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f s, %.1f MB, %zu components, %zu sound sources",
+                  s.seconds, s.megabytes, s.components, s.sources);
+    return text;
+}
+
+// The message of a run that stopped short. The library drops the counters of a failed run, so
+// the figures that were measured go in here: the last ones, and those at the end of the first
+// window when the player got that far.
+std::string StoppedShort(int won, int levels, long cap, long errors,
+                         const std::optional<Sample>& firstEnd, const Sample& lastEnd) {
+    std::string text = "the player won " + std::to_string(won) + " of " + std::to_string(levels) +
+                       " levels within " + std::to_string(cap) + " frames, too few to measure";
+    text += "; errors logged: " + std::to_string(errors);
+    if (firstEnd) text += "; after the first window: " + Describe(*firstEnd);
+    text += "; at the end: " + Describe(lastEnd);
+    return text;
 }
 
 void BM_LongPlay(benchmark::State& state) {
@@ -104,10 +134,10 @@
         }
         app::Autoplay player;
         const auto start = std::chrono::steady_clock::now();
-        Sample first, firstEnd, last, lastEnd;
-        bool firstTaken = false, firstEndTaken = false, lastTaken = false;
+        // Each is empty until the run reaches its level count.
+        std::optional<Sample> first, firstEnd, last;
         // Five minutes of game time for each level at 60 frames a second: 18,000 frames a level,
-        // 3.6 million for 200. It ends the run if the player gets stuck.
+        // 3.6 million for 200. It ends the run if the player gets stuck, which is then an error.
         const long cap = 60L * 60 * 5 * levels;
         for (long frame = 0; frame < cap && LevelsWon() < levels; ++frame) {
             player.BeforeFrame();
@@ -115,23 +145,29 @@
             const int won = LevelsWon();
             // Timing starts at the first win, which leaves start-up out. For 200 levels the
             // samples fall at 1, 11, 190 and 200 wins.
-            if (!firstTaken && won >= 1) first = Take(start), firstTaken = true;
-            if (!firstEndTaken && won >= 1 + window) firstEnd = Take(start), firstEndTaken = true;
-            if (!lastTaken && won >= levels - window) last = Take(start), lastTaken = true;
+            if (!first && won >= 1) first = Take(start);
+            if (!firstEnd && won >= 1 + window) firstEnd = Take(start);
+            if (!last && won >= levels - window) last = Take(start);
         }
-        lastEnd = Take(start);
-        state.counters["levels"] = LevelsWon();
-        // The lower bound on the elapsed time prevents a division by zero when both samples are
-        // equal.
-        state.counters["levels_per_s_start"] = window / std::max(firstEnd.seconds - first.seconds, 1e-9);
-        state.counters["levels_per_s_end"] = window / std::max(lastEnd.seconds - last.seconds, 1e-9);
+        const Sample lastEnd = Take(start);
+        const int won = LevelsWon();
+        // The win count is checked as well as the samples: a player stuck inside the last window
+        // leaves every sample taken, but that window holds fewer levels than its speed assumes.
+        if (won < levels || !first || !firstEnd || !last) {
+            state.SkipWithError(StoppedShort(won, levels, cap, errors, firstEnd, lastEnd).c_str());
+            // Leaves the loop only, as above, so the clean-up below still runs.
+            break;
+        }
+        state.counters["levels"] = won;
+        state.counters["levels_per_s_start"] = LevelsPerSecond(window, *first, *firstEnd);
+        state.counters["levels_per_s_end"] = LevelsPerSecond(window, *last, lastEnd);
         // The start figures for memory, components and sources come from the end of the first
         // window, when several levels have already been played.
-        state.counters["rss_mb_start"] = firstEnd.megabytes;
+        state.counters["rss_mb_start"] = firstEnd->megabytes;
         state.counters["rss_mb_end"] = lastEnd.megabytes;
-        state.counters["main_components_start"] = double(firstEnd.components);
+        state.counters["main_components_start"] = double(firstEnd->components);
         state.counters["main_components_end"] = double(lastEnd.components);
-        state.counters["main_sources_start"] = double(firstEnd.sources);
+        state.counters["main_sources_start"] = double(firstEnd->sources);
         state.counters["main_sources_end"] = double(lastEnd.sources);
         state.counters["errors"] = double(errors);
     }
